The window layout code keeps each list together with its caption and its align button, but List5 has no align button, so its entry holds a null pointer instead. Every loop that places the align buttons must therefore remember to test for null, and a new loop that forgets the test would crash. Please make it plain from the data which lists have an align button, so that the loops placing those buttons need no null test. All five captions must still be placed, and every control must keep exactly the position and size it gets today.

Captioned does two jobs at present. It pairs a list with its caption, which holds for all five lists, and it pairs a list with its align button, which holds for only four of them. The List5 entry fills the gap with nullptr, and the only warning in the type is the trailing comment "null for List5" on the button member. The compiler enforces nothing here, so each loop that writes to a button has to carry the knowledge itself.

Four loops carry it, and they do so in two different forms. The loop that sets the buttons' initial top, width and height, and the resize loop that sets their width and left, both start with a test against nullptr and a continue. The loop that sets the initial lefts, and the resize loop that sets the tops, put the assignment behind an inequality test. The two loops that touch only captions need no test, but a reader has to look at the loop body to see that the omission is deliberate.

The cause is the shape of the table rather than the tests, so tidying the tests into one form would not help much. I want two tables: captioned_lists keeps five entries of list and caption, and a new buttoned_lists holds four entries of list and button. A loop then names the set it works on, and the absence of List5 from the second table is stated once, where the table is built. I avoid calling the second table anything like "aligned", because the comments already use that word for one of the list columns.

Another way would be to keep a single table and add a small function that calls a lambda for each entry with a button. That hides the null test but keeps the null, and a loop written directly over captioned_lists could still dereference it. A std::optional member would be no better, since every loop would still have to ask whether it holds something. Splitting the table removes the question.

Once no entry can be empty, pointers say less than they should, so the members of both structs become references. A reference member must be bound when the entry is built, which means an entry without a button can no longer be written by leaving the field null. The list member can be a const reference, because these loops only read a list's edges and write to the caption or the button. Holding references in a struct inside std::array is fine here: the arrays are built by aggregate initialisation and are only iterated, so nobody assigns one entry to another. The loops can also keep taking each entry by const reference, since constness of the struct does not make the rectangle behind a non-const reference member const.

Lifetimes do not change in any way that matters. The entries refer to members of the WindowLayout passed in, just as the pointers do, and that object outlives each loop. The range-based for keeps the returned array alive while it runs.

The loop that sets the initial lefts is the one place that handles buttons and captions together, so it has to become two loops. This is safe because the two halves are independent. The button's left depends on List1's width, the button's own width and the list's left, while the caption's width and left depend on List1's width and the list's left. Neither half writes anything the other reads. I leave each arithmetic expression exactly as it stands, because the positions are floats and regrouping the terms could change the rounding.

Take List1 with left 300, top 3000, width 1550 and height 1980, so its bottom edge is 4980. Today the initial loops give bot_list1 a top of 5040, a width of 1550, a height of 250 and a left of (1550 − 1550) / 2 + 300, which is 300. With the two tables the same expressions run on the same values and give the same rectangle. For List5 the present code reaches the entry, finds the null button, skips it and still sets lab_list5 to the width of List1 and the left of List5. In the new form the button loop never meets List5, and the caption loop places lab_list5 as before.

The order of the loops in the resize has to stay as it is. centre_next_alignment still runs between the caption loop and the button loop, and the loop that sets the button tops still runs before lab_drag_drop takes its top from the bottom of bot_list1 plus 90. With a list bottom at 5000 that button's top is 5030 both before and after.

No new test is strictly needed, since no caller should notice anything. The layout tests already compute initial layouts and resizes to larger and smaller windows, so they exercise both functions. What they should pin down is the four button rectangles after each function and the place of lab_list5, because those would go wrong if an entry were paired with the wrong control or left out of its table.

@@ -88,18 +88,29 @@
   return {&l.bot_compare_tree, &l.bot_compare, &l.bot_delete, &l.bot_cancel, &l.bot_exit};
 }
 
-// Each list with its caption and its align button.
+// Each list with its caption.
 struct Captioned {
-  TwipRect* list;
-  TwipRect* caption;
-  TwipRect* button;  // null for List5
+  const TwipRect& list;
+  TwipRect& caption;
 };
 std::array<Captioned, 5> captioned_lists(WindowLayout& l) {
-  return {{{&l.List1, &l.lab_list1, &l.bot_list1},
-           {&l.List2, &l.lab_list2, &l.bot_list2},
-           {&l.List3, &l.lab_list3, &l.bot_list3},
-           {&l.List4, &l.lab_list4, &l.bot_list4},
-           {&l.List5, &l.lab_list5, nullptr}}};
+  return {{{l.List1, l.lab_list1},
+           {l.List2, l.lab_list2},
+           {l.List3, l.lab_list3},
+           {l.List4, l.lab_list4},
+           {l.List5, l.lab_list5}}};
+}
+
+// Each list that has an align button, with that button. List5 has none.
+struct Buttoned {
+  const TwipRect& list;
+  TwipRect& button;
+};
+std::array<Buttoned, 4> buttoned_lists(WindowLayout& l) {
+  return {{{l.List1, l.bot_list1},
+           {l.List2, l.bot_list2},
+           {l.List3, l.bot_list3},
+           {l.List4, l.bot_list4}}};
 }
 
 // Centres the step-through button in the gap between Drive1 and List5, e.g. Drive1 ending at 2000,
@@ -134,17 +145,16 @@
 void place_list_band(WindowLayout& l, float window_width) {
   l.List1.width = 1550;
   for (TwipRect* list : lists_left_to_right(l)) list->width = l.List1.width;
-  for (const Captioned& c : captioned_lists(l)) c.caption->height = label_height;
+  for (const Captioned& c : captioned_lists(l)) c.caption.height = label_height;
   l.lab_list1.top = bottom_edge(l.lab_bytes_dir1) + 180;
   l.lab_list2.top = l.lab_list1.top;
   l.List1.top = bottom_edge(l.lab_list1) - 70;
   l.List2.top = l.List1.top;
   l.List1.height = l.List2.height = list12_height;
-  for (const Captioned& c : captioned_lists(l)) {
-    if (c.button == nullptr) continue;
-    c.button->top = bottom_edge(l.List1) + 60;
-    c.button->width = l.List1.width;
-    c.button->height = 250;
+  for (const Buttoned& b : buttoned_lists(l)) {
+    b.button.top = bottom_edge(l.List1) + 60;
+    b.button.width = l.List1.width;
+    b.button.height = 250;
   }
   l.List3.height = 2300;
   l.List4.height = 2300;
@@ -162,11 +172,12 @@
   const float gap = (window_width - 5 * l.List1.width) / 6;
   int k = 0;
   for (TwipRect* list : lists_left_to_right(l)) list->left = gap + k++ * (l.List1.width + gap);
+  // The buttons are as wide as the lists, so centring leaves each at its list's left.
+  for (const Buttoned& b : buttoned_lists(l))
+    b.button.left = (l.List1.width - b.button.width) / 2 + b.list.left;
   for (const Captioned& c : captioned_lists(l)) {
-    // The buttons are as wide as the lists, so centring leaves each at its list's left.
-    if (c.button != nullptr) c.button->left = (l.List1.width - c.button->width) / 2 + c.list->left;
-    c.caption->width = l.List1.width;
-    c.caption->left = c.list->left;
+    c.caption.width = l.List1.width;
+    c.caption.left = c.list.left;
   }
 }
 
@@ -281,15 +292,14 @@
     lists[k]->left = right_edge(*lists[k - 1]) + resize_gap;
   }
   for (const Captioned& c : captioned_lists(l)) {
-    c.caption->width = l.List1.width;
-    c.caption->left = c.list->left;
+    c.caption.width = l.List1.width;
+    c.caption.left = c.list.left;
   }
   // Drive1's new width and List5's new left are both set by now, and the centring reads them.
   centre_next_alignment(l);
-  for (const Captioned& c : captioned_lists(l)) {
-    if (c.button == nullptr) continue;
-    c.button->width = l.List1.width;
-    c.button->left = c.list->left;
+  for (const Buttoned& b : buttoned_lists(l)) {
+    b.button.width = l.List1.width;
+    b.button.left = b.list.left;
   }
 
   // 5080 twips of the height go to the bands above and below the lists; the taller lists grow by
@@ -298,8 +308,7 @@
   l.List2.height = l.List1.height;
   l.List3.height = l.List4.height = l.List1.height + 200;
   l.List5.height = l.List1.height + 1400;
-  for (const Captioned& c : captioned_lists(l))
-    if (c.button != nullptr) c.button->top = bottom_edge(*c.list) + 30;
+  for (const Buttoned& b : buttoned_lists(l)) b.button.top = bottom_edge(b.list) + 30;
   l.lab_drag_drop.top = bottom_edge(l.bot_list1) + 90;
 
   TwipRect& frame = l.Frame_bottoni;
